The signature checks for pictures are harder to read than the rules they express. Matching goes through a hand-written byte comparison with an iterator cast and a per-byte lambda, the brand check takes a position along with the bytes, and the HEIF check carries a length test that the matching already covers. Simplify this so that each format's rule reads as a plain comparison with its signature or four-character codes. This is a cleanup only: PNG, JPEG, WebP and HEIF input, including short or empty input, must get the same answer as today.

All matching in this code goes through `startsWith`, which despite its name takes an offset. It checks the length, builds an iterator with `static_cast<long>(offset)`, and runs `std::equal` with a lambda that casts the expected `char` to `std::uint8_t`. That cast is there because the input is unsigned bytes while the signatures are `char` literals. The comparison is correct, but it is a lot of machinery for asking whether some bytes equal some text.

The mixed types are the root of it. If I view the input as `char`, both sides have the same type and `std::string_view` does the comparison. I add a small `asText` that wraps the span in a `std::string_view` without copying. The PNG byte 0x89 then reads as -119 on both sides where `char` is signed, so it matches without a cast per byte. The `std::span` parameters already require C++20, so `starts_with` is available for the PNG and JPEG signatures.

The remaining comparisons all concern four characters: "ftyp", "RIFF", "WEBP" and the brands. A helper `codeAt` returns the four characters at an offset, or an empty view when the input ends before them. An empty view equals none of these codes, so the bounds rule lives in one place and callers just write `==` or `!=`. Calling `substr` directly would be shorter still, but it throws when the position lies beyond the end, and short input has to give false rather than an exception.

With that, `isHeifBrand` no longer needs the bytes and an offset. It takes the code itself and looks it up in `kBrands` with `std::find`, which replaces `std::any_of` and its capturing lambda. The list of brands stays exactly as it is, because its comment ties it to what the decoder reads.

In `looksLikeHeif` the test `bytes.size() < 12` becomes redundant. Once "ftyp" matches at offset 4 there are at least 8 bytes, so reading bytes 0 to 3 for the box size is safe. With 8 to 11 bytes the major brand at offset 8 comes back empty, and the loop needs at least 20 bytes to run at all. I also compute the box size after the major brand check, since it only limits the compatible brands. I do not fold the major brand into the loop: today it counts whatever the box size says, and a loop bounded by that size would reject a file whose size field is 0.

Two inputs show that the results hold. Take 11 bytes: a box size of 24, "ftyp", then "hei". The present code stops at the length test and returns false. In the new code `codeAt(bytes, 8)` needs 12 bytes, gives an empty view, and the loop condition 20 <= 11 fails, so the result is again false. Now take 24 bytes with box size 24, major brand "isom", four version bytes, "mp41" at offset 16 and "heic" at offset 20. Both forms reject "isom" and "mp41", then accept "heic" at offset 20 and return true.

I keep the box size arithmetic on the unsigned span. Doing it on the text view would bring sign extension into the shifts for any byte of 0x80 or above, which is the kind of trap this cleanup is meant to remove. For the same reason the public functions keep their span and path parameters; the downloader, the app model and the fuzzer call them as they do now. An empty span is fine too, since a `std::string_view` of length zero may hold a null pointer.

Tests should pin down the boundaries: empty input, a PNG signature one byte short and complete, "RIFF" with fewer than 12 bytes, and "ftyp" input of 8, 11 and 12 bytes. A HEIF major brand with a box size of 0 must still be accepted, and a compatible brand beyond the declared box size must still be ignored. Each of these has the same expected value before and after the cleanup, so the cases are worth having against the present code as well.

@@ -13,39 +13,41 @@
 namespace corvisto {
 namespace {
 
-bool startsWith(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
-    return bytes.size() >= offset + text.size() &&
-           std::equal(text.begin(), text.end(), bytes.begin() + static_cast<long>(offset),
-                      [](char expected, std::uint8_t actual) {
-                          // Where char is signed, the PNG byte 0x89 would compare as -119 against
-                          // 137 and never match without this cast.
-                          return static_cast<std::uint8_t>(expected) == actual;
-                      });
+// The bytes viewed as text, so that a signature compares char with char: where char is signed, the
+// PNG byte 0x89 is -119 on both sides.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-bool isHeifBrand(std::span<const std::uint8_t> bytes, std::size_t offset) {
+// The four-character code at `offset`. Empty, and so equal to no code, when the input ends before
+// the code does.
+std::string_view codeAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return bytes.size() >= offset + 4 ? asText(bytes.subspan(offset, 4)) : std::string_view{};
+}
+
+bool isHeifBrand(std::string_view code) {
     // The same brands the decoder reads: a picture it decodes must pass this check too.
     static constexpr std::array<std::string_view, 10> kBrands = {
         "heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis"};
-    return std::any_of(kBrands.begin(), kBrands.end(),
-                       [&](std::string_view brand) { return startsWith(bytes, offset, brand); });
+    return std::find(kBrands.begin(), kBrands.end(), code) != kBrands.end();
 }
 
 bool looksLikeHeif(std::span<const std::uint8_t> bytes) {
     // An ISO media file: a "ftyp" box with the major brand, a version, then compatible brands.
-    if (!startsWith(bytes, 4, "ftyp") || bytes.size() < 12) {
+    if (codeAt(bytes, 4) != "ftyp") {
         return false;
+    }
+    // The major brand counts whatever the box size says; the size only limits the compatible ones.
+    if (isHeifBrand(codeAt(bytes, 8))) {
+        return true;
     }
     const std::size_t boxSize = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
                                 (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
     const std::size_t end = std::min(boxSize, bytes.size());
-    if (isHeifBrand(bytes, 8)) {
-        return true;
-    }
     // Bytes 12 to 15 hold the version, so the compatible brands start at 16. A box size of 24
     // checks offsets 16 and 20; a size beyond the input is cut to the input's length.
     for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
-        if (isHeifBrand(bytes, offset)) {
+        if (isHeifBrand(codeAt(bytes, offset))) {
             return true;
         }
     }
@@ -55,8 +57,9 @@
 }  // namespace
 
 bool looksLikeImage(std::span<const std::uint8_t> start) {
-    return startsWith(start, 0, "\x89PNG\r\n\x1A\n") || startsWith(start, 0, "\xFF\xD8\xFF") ||
-           (startsWith(start, 0, "RIFF") && startsWith(start, 8, "WEBP")) || looksLikeHeif(start);
+    const std::string_view text = asText(start);
+    return text.starts_with("\x89PNG\r\n\x1A\n") || text.starts_with("\xFF\xD8\xFF") ||
+           (codeAt(start, 0) == "RIFF" && codeAt(start, 8) == "WEBP") || looksLikeHeif(start);
 }
 
 bool looksLikeImageFile(const std::filesystem::path& path) {
